The drawing test for PainterDevice works on a white page only. If a text call painted a white box behind its letters, or frameRect filled its inside with white, the test would still pass, although the device promises to draw black over whatever is already there. The plain drawText call has no case in that test either. Please have the test also make its drawings on a coloured page and fail when a background shows up behind one, and cover drawText as a single line starting at its point. The existing white-page checks must stay as they are.

The loop in the drawing test fills the image with Qt::white, lets one case draw, and asks darkPixels how many dark pixels lie inside and outside that case's rectangle. A pixel is dark when its qGray value is below 128. This shows that ink lands in the right place, but it says nothing about light pixels that the device may have painted, because on a white page they equal the fill.

That matters because PainterDevice promises that texts and frames are black and drawn over what is beneath, with no text background. Suppose drawWrappedText filled its 200x40 box with white before writing. Those pixels would have a qGray value of 255, exactly like the untouched page, so in would still be above 0 and out would still be 0, and the case would pass. A frameRect that filled its inside with white would also pass, since the later check on the 46x46 inner square only asks that no pixel there is dark.

The remedy is a page colour that makes a painted background distinguishable from the page. I choose Qt::yellow, which has full red and green and no blue. Its qGray value is 215, so darkPixels still treats the page as light and the placement check needs no change. Black has no blue either, and a smoothed glyph edge is a blend of black and yellow, so its blue also stays at 0. Any pixel with blue in it must therefore come from something other than black ink, which is a simple rule that needs no tolerance and no reference picture.

With the same two faults on the yellow page, the results differ. A white box behind the wrapped text leaves blue at 255 in every pixel of the 200x40 area that the letters do not cover, so the new count is far above 0. A white fill inside the frame gives 46 * 46 = 2116 such pixels. A correct drawing gives 0 in both cases. I count over the whole image rather than the case's rectangle, so a light background that spills past the rectangle is found as well, although darkPixels ignores it.

I considered replacing white with yellow outright, but the white page is what the test checks today, and the two frame checks after the loop read whatever image the last iteration leaves behind. So each case runs on both pages, yellow first and white second. Since the frame is the last entry in the table, the image that reaches those checks is still the frame on white. The order is therefore significant, and the comment above the inner loop says so. The new blue check runs only on the yellow page, because on white every untouched pixel has blue in it.

The table has entries for drawWrappedText, drawTextWithin and frameRect, but none for drawText, which is declared to put a text in one line with its top-left corner at the given point. I add it at 20,150, ahead of the frame entry so that the frame stays last. The call takes no right limit, so the expected area runs 380 pixels from x = 20 to the right edge of the 400-pixel image. The area is 20 rows high because the loop selects an 18-high font, whose cell should come out within about a pixel of that height. A second line would put ink below row 169 and make out greater than 0, while ink above row 150 or left of column 20 would fail in the same way.

Because each rectangle is now checked twice, a failure message that gives only its corner would be ambiguous. I add the page's name to the existing message and use the same text for the new check, so a reader can tell a misplaced drawing on white from one on yellow.

The rest of the loop body keeps its order: fill the image, create the painter and the device, select the font, draw, end the painter, and only then read pixels. Ending the painter first still matters, since the new check also reads from the image. The comments at the top of the file and above the test should mention the second page, because they describe what the drawing test looks for.

@@ -3,8 +3,9 @@
  * and files. One PaintingApplication is made before the suite's first test and deleted after its
  * last, so it exists around every QImage and QPainter used below. The drawing test renders onto a
  * 400x200 RGB image and uses darkPixels to tell whether each drawing landed only inside its
- * expected rectangle. The printing test aims a writer at a folder that was never made and checks
- * that no file appears.
+ * expected rectangle. Each drawing is also made on a yellow page, where bluePixels finds any
+ * background painted behind it. The printing test aims a writer at a folder that was never made
+ * and checks that no file appears.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,21 @@
     return {in, out};
 }
 
-// Fonts of the height and width asked; texts stay within their limits, frames inside their edges.
+// Pixels with any blue in them. Yellow and black have none, and neither has a smoothed edge between
+// the two, so on a yellow page each one found belongs to a background painted behind a drawing.
+int bluePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qBlue(image.pixel(x, y)) > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Fonts of the height and width asked; texts stay within their limits, frames inside their edges,
+// and what lies beneath them shows through.
 TEST_F(PaintingTest, FontsAndWhereTheDeviceDraws) {
     QImage image(400, 200, QImage::Format_RGB32);
     {
@@ -71,6 +86,12 @@
              d.drawWrappedText({20, 20, 220, 60}, text);
          }},
         {{20, 100, 150, 30}, [&](PainterDevice& d) { d.drawTextWithin(20, 100, 170, text); }},
+        {{20, 150, 380, 20},
+         [&](PainterDevice& d) {
+             // drawText has no right limit, so the area reaches the image's edge; its 20 rows hold
+             // one line of the 18-high font and no second one.
+             d.drawText(20, 150, text);
+         }},
         {{300, 20, 50, 50},
          [](PainterDevice& d) {
              // 300,20 to 350,70 with a pen of 2 is the 50x50 square checked for this case.
@@ -78,16 +99,24 @@
          }},
     };
     for (const auto& [area, draw] : cases) {
-        // Each case starts from a white image, so only its own drawing is counted.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PainterDevice device(painter, image.size());
-        device.selectFont({"Arial", 18, 400});
-        draw(device);
-        // The painter is ended before any pixel is read back from the image.
-        painter.end();
-        const auto [in, out] = darkPixels(image, area);
-        EXPECT_TRUE(in > 0 && out == 0) << area.x() << "," << area.y();
+        // Yellow shows a background painted behind the drawing. White comes last, because the frame
+        // checks after the loop read the image it leaves.
+        for (const Qt::GlobalColor page : {Qt::yellow, Qt::white}) {
+            const char* name = page == Qt::yellow ? "yellow" : "white";
+            // Each drawing starts from a freshly filled image, so only its own pixels are counted.
+            image.fill(page);
+            QPainter painter(&image);
+            PainterDevice device(painter, image.size());
+            device.selectFont({"Arial", 18, 400});
+            draw(device);
+            // The painter is ended before any pixel is read back from the image.
+            painter.end();
+            const auto [in, out] = darkPixels(image, area);
+            EXPECT_TRUE(in > 0 && out == 0) << area.x() << "," << area.y() << " on " << name;
+            if (page == Qt::yellow) {
+                EXPECT_EQ(bluePixels(image), 0) << area.x() << "," << area.y() << " on " << name;
+            }
+        }
     }
     // The frame is two pixels wide on every side.
     EXPECT_EQ(darkPixels(image, QRect(302, 22, 46, 46)).first, 0);
